Set, sequence and octopus productions run their member selector to its end and copy every picked chunk, even when an early pick already makes the composite impossible. A values selector matching a huge range, used with two keys, loads everything only to answer "keys/values not matched".

Such productions should stop selecting once the refusal is certain: for octopuses at the first value beyond the key count, for sets and sequences at the first member of another model. Refusal codes and texts stay as they are. A selection error that would only occur after that point is no longer reported. Picked chunks should not be held just for their identities.

Today `member_ids` calls `select::select_all`, which runs the selector to its end and returns copies of all picked chunks. Only then does the loop take `chunk.id()` from each copy. The set, sequence and octopus productions all get their members this way, so each of them pays for the complete selection before anything is checked.

That cost is wasted whenever the composite is bound to be refused. An octopus pairs keys and values by position, so one value more than there are keys settles the outcome. A set or sequence needs members of one model, so the first pick whose model differs from the first pick's model settles it too. Nothing picked later can repair either case, yet the present code keeps reading.

The copies are a second cost. The comment in `member_ids` already says that the codes of the picked chunks are never read, but whole chunks sit in a vector until the loop has finished. A selector over a large range therefore holds all of those chunks in memory for the sake of their identities.

The selector contract already offers what I need. A visitor borrows each chunk for the duration of the call and may end the selection by returning an `Aborted` error, and `select::aborted` and `select::completed` exist for this convention. So I have `member_ids` call `selector.select` with its own visitor, which appends the identity and then asks whether the picks so far decide a refusal.

The two rules differ by composite, so I describe them in a small value, `EarlyEnd`, that each production passes in. Sets and sequences use `at_other_model()`, and the octopus uses `past_count(keys_.size())`. I considered a plain maximum count as a parameter, but it would not express the model rule.

I deliberately do not apply the model rule to the octopus. Its count check comes before the library call, so a selection with both faults is refused with "keys/values not matched" today. If I stopped at the first value of another model, the count would still be unknown, and I could report the wrong fault. With the count rule alone, the order of the two checks stays as it is.

I also considered creating the refusals inside `member_ids`. For sets and sequences that would mean repeating the library's message in this code, and the two could drift apart. Instead I return the shortened list, which still contains the offending pick. `hv::Set::make` or `hv::Sequence::make` then refuses it, and `checked` turns that into `FailedPrecondition` with the library's text. The octopus does the same with its own comparison, because a list one longer than the keys fails `values.size() != keys_.size()`.

Take an octopus with two keys and a selector that would pick 50,000 chunks. At present all 50,000 are copied, 50,000 identities are made, and the comparison of 50,000 with 2 gives "keys/values not matched". With the new rule, the first two picks leave the decision open, the third makes the size 3, which is greater than 2, and the visitor aborts. The comparison of 3 with 2 gives the same code and text.

For a set whose selector picks a chunk of model 1, then one of model 2, then a thousand more of model 1, the present code hands 1,002 identities to `hv::Set::make`. The new code hands over two, of models 1 and 2, and the library still sees mixed models. If all the picks have model 1, the rule never applies, and the library gets the same identities in the same order as before.

The borders matter. With two keys and exactly two values, the size is 2, which is not greater than 2, so the selection runs to its natural end and the octopus is built. With two keys and one value, nothing stops early and the comparison refuses as before. With no keys, the first pick makes the size 1 and ends the selection, while an empty selection leaves both sizes at 0 and goes on to the library's own check for missing values.

There is one visible difference in errors. Suppose an octopus has two keys and its selector picks three values and then fails with `NotFound`. Today that `NotFound` is returned, because the selection is complete before the counts are compared. Afterwards the third pick ends the run and the caller gets the count refusal. I accept this because the refusal is correct whatever follows, and an error raised before that point is still returned unchanged. The comment in the octopus production claims that the selector runs in full, so it has to be corrected.

The final status needs care in two ways. A selection that ends with `Aborted` by itself counts as complete under `select_all`, and `select::completed` keeps that meaning here. Also, a selector may swallow the visitor's stop and go on picking, or may return some other error after it. I keep a `decided` flag, so that later picks are stopped again without being stored, and the final status is ignored once the refusal is certain.

The model comparison is cheap. Each identity is already a `HyperBinaryKind`, and asking for its model should not compose a vector. Comparing only the newest identity with the first is enough, because every earlier pick passed the same test when it arrived. I give up the `reserve` call, since the number of picks is not known beforehand, and the vector simply grows.

A test should use a selector that counts how often it calls the visitor. For an octopus with two keys and five available values it should see three calls and the refusal "keys/values not matched". For a set with another model in second place it should see two calls and `FailedPrecondition` with the library's text. A selector that fails after its first pick should still return its own error for both kinds, and one that ignores the stop should still lead to the same refusal. An octopus with equal counts but mixed models should see all its values visited and get the library's model refusal.

@@ -1,14 +1,19 @@
 /*
  * Implements the set, sequence, octopus and dart producers over one path. Chunks picked by the
  * selectors give their identity hypervectors, and the composite is built seeded by the record's
- * target. Library refusals become FailedPrecondition, and the chunk is written with semantic
+ * target. A member selection ends early once its picks make the composite's refusal certain: at
+ * the first value beyond an octopus's keys, at the first member of another model for a set or a
+ * sequence. Library refusals become FailedPrecondition, and the chunk is written with semantic
  * postings only when the record asks. Each `to_proto` describes its selectors before building the
  * record, so a failing description returns before any record exists. The constructor functions
  * replace the record's target and check the nesting depth before a producer exists.
  */
 #include "produce/structure_producers.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "hv/dart.h"
 #include "hv/octopus.h"
@@ -33,16 +38,60 @@
   return hv::Seed128{std::move(domain), std::move(pod)};
 }
 
-// The identity Sparkles of every chunk the selector picks, in pick order.
-hv::Result<std::vector<HyperBinaryKind>> member_ids(memory::SubstrateView& view, const select::ChunkSelector& selector) {
-  // A selection error ends the production before any member is converted; an empty pick gives an
-  // empty list, left to the composite's own check.
-  HV_ASSIGN_OR_RETURN(std::vector<memory::Chunk> chunks, select::select_all(view, selector));
+// The point at which the picks so far make the composite's refusal certain, whatever the rest of
+// the selection would pick.
+struct EarlyEnd {
+  // One pick more than this many is certain to be refused. Absent: any number may be usable.
+  std::optional<size_t> max_count;
+  // Whether a pick of another model than the first pick's is certain to be refused.
+  bool one_model = false;
+
+  // Asked after every pick, so `ids` holds at least one identity, the newest last.
+  bool reached(const std::vector<HyperBinaryKind>& ids) const {
+    if (max_count.has_value() && ids.size() > *max_count) return true;
+    // The earlier picks passed this test when they arrived: only the newest can differ.
+    return one_model && ids.back().model() != ids.front().model();
+  }
+};
+
+// For composites whose members only have to share one model, in any number.
+EarlyEnd at_other_model() {
+  EarlyEnd end;
+  end.one_model = true;
+  return end;
+}
+
+// For values paired with `count` keys. Models are left out on purpose: the count is checked before
+// them, and it is not known until the selection ends or exceeds it.
+EarlyEnd past_count(size_t count) {
+  EarlyEnd end;
+  end.max_count = count;
+  return end;
+}
+
+// The identity Sparkles of the chunks the selector picks, in pick order: of all of them, or, when
+// `end` is reached, of those up to and including the pick that reached it. Such a shortened list
+// is still refused by the composite's own checks, with the text the full list would get.
+hv::Result<std::vector<HyperBinaryKind>> member_ids(memory::SubstrateView& view, const select::ChunkSelector& selector,
+                                                    const EarlyEnd& end) {
   std::vector<HyperBinaryKind> ids;
-  ids.reserve(chunks.size());
-  // Only ids are taken, so the composite is built from the picked chunks' identities and their
-  // codes are never read.
-  for (const memory::Chunk& chunk : chunks) ids.emplace_back(chunk.id());
+  bool decided = false;
+  // Only ids are taken from the borrowed chunks: no chunk is copied and no code is read.
+  hv::Status status =
+      selector.select(view, [&](const memory::Chunk& chunk, const select::SelectorExtra*) -> hv::Status {
+        // A selector that swallows the stop and picks again is stopped again; the list stays as it
+        // was when the refusal became certain.
+        if (!decided) {
+          ids.emplace_back(chunk.id());
+          decided = end.reached(ids);
+        }
+        if (decided) return select::aborted("composite refused");
+        return hv::Status::Ok();
+      });
+  // A selection error before the early end is returned unchanged; after it, the refusal stands
+  // whatever the selection returns. An empty pick gives an empty list, left to the composite's own
+  // check.
+  if (!decided && !select::completed(status)) return std::move(status).error();
   return ids;
 }
 
@@ -56,7 +105,8 @@
 
 // A composite as the hypervector library builds it; its refusals (no members, members of
 // different models) keep their texts and become FailedPrecondition: the members come from the
-// store, not from the caller.
+// store, not from the caller. A list that `member_ids` cut short at a member of another model is
+// refused here too.
 template <typename T>
 hv::Result<HyperBinaryKind> checked(hv::Result<T> composite) {
   // The library's error code is dropped and only its message kept, so every refusal reaches the
@@ -102,7 +152,8 @@
 
 hv::Result<memory::Chunk> SetProducer::produce(memory::SubstrateMutableView& view,
                                                memory::AssociativeIndex* index) const {
-  HV_ASSIGN_OR_RETURN(std::vector<HyperBinaryKind> members, member_ids(view, *members_));
+  // A member of another model ends the selection; `Set::make` then refuses the mixed list.
+  HV_ASSIGN_OR_RETURN(std::vector<HyperBinaryKind> members, member_ids(view, *members_, at_other_model()));
   // Member errors end the production before the set is built; nothing is staged until
   // `write_composite`.
   HV_ASSIGN_OR_RETURN(HyperBinaryKind code, checked(hv::Set::make(seed_of(args_), std::move(members))));
@@ -124,7 +175,8 @@
 
 hv::Result<memory::Chunk> SequenceProducer::produce(memory::SubstrateMutableView& view,
                                                     memory::AssociativeIndex* index) const {
-  HV_ASSIGN_OR_RETURN(std::vector<HyperBinaryKind> members, member_ids(view, *members_));
+  // As for sets: a member of another model ends the selection, and `Sequence::make` refuses.
+  HV_ASSIGN_OR_RETURN(std::vector<HyperBinaryKind> members, member_ids(view, *members_, at_other_model()));
   // The same `start_` goes to the library here and into the description in `to_proto`, so the
   // stored code and the record agree.
   HV_ASSIGN_OR_RETURN(HyperBinaryKind code, checked(hv::Sequence::make(seed_of(args_), start_, std::move(members))));
@@ -148,11 +200,12 @@
 
 hv::Result<memory::Chunk> OctopusProducer::produce(memory::SubstrateMutableView& view,
                                                    memory::AssociativeIndex* index) const {
-  // The values selector runs in full before the counts are compared, so its errors take precedence
-  // over a count mismatch.
-  HV_ASSIGN_OR_RETURN(std::vector<HyperBinaryKind> values, member_ids(view, *values_));
+  // The values selector runs until it ends or picks one value more than there are keys. Its errors
+  // up to that point take precedence over a count mismatch; what would follow is never selected.
+  HV_ASSIGN_OR_RETURN(std::vector<HyperBinaryKind> values, member_ids(view, *values_, past_count(keys_.size())));
   // Keys and values pair by position: three keys need exactly three picked values, otherwise
-  // FailedPrecondition before the library is called.
+  // FailedPrecondition before the library is called. A selection stopped at its fourth value fails
+  // this comparison like one that went on.
   if (values.size() != keys_.size()) return HvError(Code::FailedPrecondition, "keys/values not matched");
   HV_ASSIGN_OR_RETURN(HyperBinaryKind code, checked(hv::Octopus::make(seed_of(args_), keys_, std::move(values))));
   return write_composite(view, index, std::move(code), args_);
